The checks here read line-based text and the "a|b" rows that queries give back. Each place takes that text apart with its own stream loop, and the one in the keyed change order test is hard to follow: it has an empty body and discards a surplus field afterwards. Make this reading plain and the same everywhere, with every existing check kept. A "key|cents" row that has no separator should fail instead of passing as its own amount. The keyed change order test should check its number of rows before it prints any form.

Four pieces of this test code read text line by line, and each sets up its own std::istringstream and a for loop around std::getline. readForm does it for the printed text, centsByKey for query rows, the job list test for job numbers, and the keyed change order test for its detail lines. The reader has to decode the same stream mechanics each time before reaching what the loop is about.

The worst case is the split into fields in the keyed change order test. Its inner loop calls fields.emplace_back() inside the condition of std::getline and has an empty body, so the work happens in the loop header. The last call fails after it has already appended an empty string, which is why fields.pop_back() follows. For the row "7|1|4250|-300", the loop leaves five strings, the fifth of them empty, and pop_back brings the vector to the four that ASSERT_EQ expects. Nothing in those lines explains that surplus element.

centsByKey uses a different idiom for the same job: it calls row.find('|') twice and cuts the row with substr. That has a quiet weakness. If a row has no separator, find gives npos, so the first substr returns the whole row, and npos + 1 wraps to 0, so the second does too. The row "15" therefore becomes the key "15" with 15 cents. A query that selects one column too few would then produce a plausible map instead of an error.

I want one small function, split, that takes the text and a separator and returns the pieces as a vector. It keeps std::getline underneath, because the present loops already depend on its treatment of the end of the text: a final separator starts no further piece, so the newline that ends a query's output adds no empty row. A splitter built on find would have to reproduce that rule by hand. Regular expressions are used in readForm already, but a token iterator would be heavier than a one-character separator deserves.

With split in place, every loop becomes a range-based for over its result. In readForm the loop variable stays a std::string by value, since the body erases form feeds and trims spaces in it; the other loops can take a const reference. The vector that split returns lives as long as the loop, so iterating directly over the call is safe. All lines are now held in memory at once instead of one at a time, which does not matter for the text of a test's form.

In centsByKey, I split each row on '|' and read the two cells with at(). The row "A|1250" gives the key "A" and 1250 cents, just as it does today. The row "15" now yields a single cell, so at(1) throws std::out_of_range and the test fails where the mistake is. A row with an empty amount, such as "A|", already fails today because std::stoll rejects an empty string; it will still fail, only with the other exception. I prefer at() to a gtest assertion here, because ASSERT_EQ cannot be used in a function that returns a map.

In the keyed change order test, the rows become a vector whose size is known before the loop starts, so the counter tried has no purpose any more. I move its check ahead of the loop and keep both the expected value of 2 and the message. It stays an EXPECT, so a wrong count still lets the existing rows run. It is also reported even when an ASSERT inside the loop ends the test early, whereas today such an exit skips the count. The check for four fields stays where it is, and "7|1|4250|-300" passes it without a surplus string to remove.

No new test case is needed, since split runs in the checks that already compare group totals, job lines and budgets with the store. What they should continue to pin down is that the same rows and lines reach the same expectations. The demo's own rows probably all contain their separator, as the expected values are read from two-column queries, so I expect the stricter centsByKey to change no outcome.

@@ -50,6 +50,16 @@
   return std::llround(std::stod(amount) * 100);
 }
 
+// The pieces of `text` between its separators. A separator at the very end
+// starts no further piece, so text that ends its last line gives no empty
+// line after it.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 PrintedForm readForm(const std::string& text) {
   static const std::regex amount(R"((?:^|\s)(-?\d{1,3}(?:,\d{3})*\.\d{2})(?=\s|$))");
   static const std::regex word(R"(\S+)");
@@ -57,8 +67,7 @@
   static const std::regex rows(R"(^Rows:\s+([\d,]+))");
   PrintedForm printed;
   std::string group;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : split(text, '\n')) {
     std::erase(line, '\f');
     line.erase(0, line.find_first_not_of(' '));
     line.erase(line.find_last_not_of(' ') + 1);
@@ -82,12 +91,13 @@
   return printed;
 }
 
-// "key|cents" rows by key.
+// "key|cents" rows by key; throws on a row without both.
 std::map<std::string, long long> centsByKey(const std::string& rows) {
   std::map<std::string, long long> out;
-  std::istringstream lines(rows);
-  for (std::string row; std::getline(lines, row);)
-    out[row.substr(0, row.find('|'))] = std::stoll(row.substr(row.find('|') + 1));
+  for (const std::string& row : split(rows, '\n')) {
+    const std::vector<std::string> cells = split(row, '|');
+    out[cells.at(0)] = std::stoll(cells.at(1));
+  }
   return out;
 }
 
@@ -186,8 +196,7 @@
     const vlt::ProgramRun ran = form({"job_list.form", "--user", "ADM", "--pdf", pdf.string()});
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
     const std::string text = vlt::test::pdfWholeText(pdf);
-    std::istringstream jobLines(jobs);
-    for (std::string job; std::getline(jobLines, job);) {
+    for (const std::string& job : split(jobs, '\n')) {
       const std::regex jobLine("(^|\\n)\\s*" + job + "\\s");
       EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), jobLine), std::sregex_iterator()), 1)
           << job;
@@ -273,13 +282,10 @@
       "SELECT min(d.CODID), h.Status IN ('Approved', 'Internal') AS counted, c.CurrentBudget, d.BudgetRevisionAmt "
       "FROM JCCOD d JOIN JCCOH h ON h.COID = d.COID JOIN JCCost c ON c.JobID = d.JobID AND c.EntryMask = d.CostCode "
       "WHERE c.CostType = 'S' AND d.BudgetRevisionAmt <> 0 GROUP BY counted;");
-  std::istringstream rows(lines);
-  int tried = 0;
-  for (std::string row; std::getline(rows, row); ++tried) {
-    std::vector<std::string> fields;
-    for (std::istringstream cells(row); std::getline(cells, fields.emplace_back(), '|');) {
-    }
-    fields.pop_back();
+  const std::vector<std::string> rows = split(lines, '\n');
+  EXPECT_EQ(rows.size(), 2u) << "the demo has lines of counted and of uncounted orders";
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = split(row, '|');
     ASSERT_EQ(fields.size(), 4u) << row;
     const bool counted = fields[1] == "1";
     const long long budget = std::stoll(fields[2]);  // stored in cents
@@ -299,7 +305,6 @@
                                                  expected.substr(0, expected.size() - 3) + "\\." + expected.substr(expected.size() - 2)))
           << page;
   }
-  EXPECT_EQ(tried, 2) << "the demo has lines of counted and of uncounted orders";
 }
 
 TEST_F(FormCommandTest, RefusesWhatItCannotPrintAndSaysWhy) {
